MapRaster and MapRasterInMemory time only the map of a 500 km path, where each pixel takes the sample at or north-west of it. For a very short path the map window is widened and heights are interpolated between four nodes, which costs more per pixel, and neither benchmark measures that. Please add the same comparison for a short path: one benchmark through a new terrain source and one from a grid in memory, each over the synthetic and the runtime tiles. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The two raster benchmarks share one window. Both call TheWindow, which always takes TheLink, the path of just under 500 km, and hands its end points to MapWindowFor. MapRaster then calls FillRaster with a literal false for the interpolate argument, and MapRasterInMemory calls tile.At for every pixel. So both measure exactly one kind of map: one nearest-node lookup per pixel.

That is the right choice for a long path, but it is not the only map the program draws. MapWindow has a widened flag, and its declaration says that a path too short for a useful window is widened to MinMapSpanDeg, 0.25 degrees, and that the map then interpolates between the tiles' nodes. An interpolated GetHeight is the distance-weighted mean of the four surrounding samples that hold data. That is up to four sample reads plus the weighting, where the nearest rule needs one read, so a slowdown on that path would pass unnoticed in these two benchmarks.

Two numbers show the difference between the windows. The long path spans about 4.49 degrees of latitude, so 1.2 times that over 323 pixels gives a cell of roughly 0.0167 degrees. A path from 53 N to 53.05 N along 2.2 W would span 0.06 degrees after the same factor, which is under 0.25, so its window is widened and its cell is 0.25 / 323, about 0.00077 degrees. The pixel count is the same in both cases, which keeps the items-per-second figures directly comparable.

I considered simply passing true to FillRaster over the existing long window. That would exercise the interpolation code, but on a map the program does not produce: with cells of 0.0167 degrees neighbouring pixels tend to fall in different tile cells, while on a widened map many consecutive pixels lie between the same four nodes. The access pattern is a large part of what a block cache and a row cache respond to, so the short path has to bring its own window.

I also considered a second benchmark argument next to the runtime one. The argument values are part of a benchmark's reported name, so that would rename the existing runs and break comparison with figures already kept. TileDir also reads argument 0 as the choice of tiles, and that meaning is best left alone. Separate benchmarks named after the short path avoid both problems and can be filtered by name.

The timing loops themselves should not be duplicated. The only things that differ between the long and the short case are the link and the lookup rule, and the rule follows from the window. I therefore turn the two bodies into helpers that take a Link, FillThroughSource and FillFromMemory, and leave the registered functions as one-line wrappers. MapRaster and MapRasterInMemory pass TheLink, and their short-path counterparts pass TheShortLink.

TheWindow becomes WindowOf, which takes the link as a parameter. Link already holds tx and rx with default initialisers and no constructor, so it is an aggregate, and the short link can be built by listing its two locators. The function-local static matches TheLink, so parsing the texts happens once and outside the timed loops. The distance is 0.05 degrees of latitude, about 5.6 km, which is a realistic short radio link.

For the source side, the literal false becomes w.widened. For the long path that flag is false, because the window is far wider than 0.25 degrees, so MapRaster makes the same FillRaster call as before. For the short path it is true. Taking the flag from the window is better than passing a separate boolean, because the benchmark then follows whatever MapWindowFor decides, which is the same signal the map stage is documented to use.

The in-memory side needs an interpolating lookup of its own, since MemoryTile offers only At. I add Interpolated, which finds the cell with std::floor, visits the four corners, skips corners outside the grid or equal to noData, and weights the rest by inverse distance in cells. The index calculation with its short-file check moves out of At into Node, so both lookups share it. At keeps its own bounds test and gains no second one, which matters because its cost is the baseline figure.

An example makes the rule concrete. Take a point at row position 10.25 and column position 20.5, with the north-west, north-east, south-west and south-east nodes at 100, 120, 140 and 160. At truncates to row 10, column 20 and returns 100, both today and afterwards. Interpolated gives the two northern nodes a weight of about 1.789 each and the two southern ones about 1.109 each, and returns 125. If the south-east node is no-data it drops out, and the result is 117.

The edges need some care. At accepts a row position between -1 and 0 and truncates it to row 0. Interpolated accepts the same range, but floor gives row -1, so the missing northern corners are skipped and the southern ones carry the mean. A point exactly on a node with data has distance 0 and returns that node's height directly, which avoids a division by zero. If none of the corners holds data, the result is noData, and a point off the grid gives -10000, so the existing gridMax and gridMin condition excludes both without any change.

I do not claim that the in-memory heights match those of CGTOPO30 to the metre. GetHeight promises a distance-weighted mean, but the exact weights and rounding live in the terrain code and would have to be checked there. For a cost baseline it is enough that the lookup reads the same four nodes and does arithmetic of the same kind, and the comment on Interpolated says so. I use std::sqrt on the squared offsets rather than std::hypot, because hypot's protection against overflow is not needed here and would make the baseline look slower than it should.

In the memory loop the choice between the two lookups is a conditional on w.widened for every pixel. The flag is constant for the whole run, so the branch is perfectly predictable and the compiler may move it out of the loop. FillRaster also receives the rule as a plain flag, so the two sides remain alike. A template parameter would remove the branch for certain, but it would add machinery for a cost that should be negligible next to the lookup.

The comment at the top of the file describes the raster pair as reading the same samples and says nothing about the lookup rule, so it has to name the rule and introduce the second pair. There are no assertions to write for a benchmark. What is worth checking when it runs is that the four existing raster runs keep their names, that the new ones appear for both argument values, and that runs over missing runtime tiles are skipped by the same TileDir check as the others.

@@ -7,7 +7,10 @@
 // before. Refresh/* is the refresh alone (the tiles unchanged, as between two runs).
 // MapRaster/* and MapRasterInMemory/* read the same 323 x 323 samples: the first through a
 // new CGTOPO30 source (FillRaster, samples through the store's cache), the second from a
-// std::vector copy of the grid already in memory.
+// std::vector copy of the grid already in memory. Both take the sample at or north-west of
+// each pixel, as the map of a long path does. MapRasterShortPath/* and
+// MapRasterShortPathInMemory/* are the same pair over the widened window of a path of about
+// 5.6 km, where the map interpolates between the four nodes round each pixel.
 //
 // The store loads a tile written in the last two seconds afresh at every refresh (file
 // times are coarse), so the synthetic tile is written, then left two seconds to settle.
@@ -124,8 +127,15 @@
     return link;
 }
 
-MapWindow TheWindow() {
-    const Link& link = TheLink();
+// A path due north from 53 N, 2.2 W over 0.05 degrees (about 5.6 km): so short that its map
+// window is widened to MinMapSpanDeg and the map interpolates.
+const Link& TheShortLink() {
+    static const Link link{Degrees(53, -2.2), Degrees(53.05, -2.2)};
+    return link;
+}
+
+// The map window of a link, MapSize x MapSize pixels.
+MapWindow WindowOf(const Link& link) {
     return MapWindowFor(link.tx.GetLatitude(), link.tx.GetLongitude(), link.rx.GetLatitude(),
                         link.rx.GetLongitude(), MapSize, MapSize);
 }
@@ -197,19 +207,20 @@
 }
 BENCHMARK(Refresh)->ArgName("runtime")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void MapRaster(benchmark::State& state) {
-    const std::string dir = TileDir(state);
-    if (dir.empty()) {
-        state.SkipWithError("runtime tiles missing");
-        return;
-    }
-    const MapWindow w = TheWindow();
+// The raster of link's map through a new source; interpolated where the window is widened.
+void FillThroughSource(benchmark::State& state, const Link& link) {
+    const std::string dir = TileDir(state);
+    if (dir.empty()) {
+        state.SkipWithError("runtime tiles missing");
+        return;
+    }
+    const MapWindow w = WindowOf(link);
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<CGTOPO30>(dir);
         state.ResumeTiming();
         RasterStatus status =
-            source->FillRaster(w.west, w.south, w.width, w.height, w.cellSize, false);
+            source->FillRaster(w.west, w.south, w.width, w.height, w.cellSize, w.widened);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -218,7 +229,16 @@
     }
     state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
 }
+
+void MapRaster(benchmark::State& state) {
+    FillThroughSource(state, TheLink());
+}
 BENCHMARK(MapRaster)->ArgName("runtime")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void MapRasterShortPath(benchmark::State& state) {
+    FillThroughSource(state, TheShortLink());
+}
+BENCHMARK(MapRasterShortPath)->ArgName("runtime")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The grid of a tile in memory, in host byte order, with its header values.
 struct MemoryTile {
@@ -261,21 +281,59 @@
         if (!(rq > -1 && rq < rows && cq > -1 && cq < cols)) {
             return -10000;
         }
-        const std::size_t k =
-            static_cast<std::size_t>(static_cast<int>(rq)) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(static_cast<int>(cq));
+        return Node(static_cast<int>(rq), static_cast<int>(cq));
+    }
+
+    // The mean of those of the four nodes round the point that hold data, each weighted by
+    // the inverse of its distance in cells; -10000 outside the grid, noData where no node
+    // holds data. The reads and the kind of arithmetic of an interpolated lookup of the tile
+    // source; the heights need not agree to the metre.
+    int Interpolated(double lat, double lon) const {
+        const double rq = (uly - lat) / ydim;
+        const double cq = (lon - ulx) / xdim;
+        if (!(rq > -1 && rq < rows && cq > -1 && cq < cols)) {
+            return -10000;
+        }
+        const int row = static_cast<int>(std::floor(rq));
+        const int col = static_cast<int>(std::floor(cq));
+        double sum = 0, weights = 0;
+        for (int r = row; r <= row + 1; ++r) {
+            for (int c = col; c <= col + 1; ++c) {
+                if (r < 0 || r >= rows || c < 0 || c >= cols) {
+                    continue;
+                }
+                const int h = Node(r, c);
+                if (h == noData) {
+                    continue;
+                }
+                const double distance = std::sqrt((rq - r) * (rq - r) + (cq - c) * (cq - c));
+                if (distance <= 0) {
+                    return h; // the point is the node
+                }
+                sum += h / distance;
+                weights += 1 / distance;
+            }
+        }
+        return weights > 0 ? static_cast<int>(std::lround(sum / weights)) : noData;
+    }
+
+    // The sample of row r, column c, both inside the grid; 0 past the end of a short file.
+    int Node(int r, int c) const {
+        const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+                              static_cast<std::size_t>(c);
         return k < samples.size() ? samples[k] : 0;
     }
 };
 
-void MapRasterInMemory(benchmark::State& state) {
+// The raster of link's map from a grid in memory; interpolated where the window is widened.
+void FillFromMemory(benchmark::State& state, const Link& link) {
     const std::string dir = TileDir(state);
     if (dir.empty()) {
         state.SkipWithError("runtime tiles missing");
         return;
     }
     const MemoryTile tile(dir);
-    const MapWindow w = TheWindow();
+    const MapWindow w = WindowOf(link);
     std::vector<std::int16_t> raster;
     for (auto _ : state) {
         raster.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height), 0);
@@ -285,7 +343,7 @@
         for (int r = 0; r < w.height; ++r) {
             double lon = w.west;
             for (int c = 0; c < w.width; ++c) {
-                const int h = tile.At(lat, lon);
+                const int h = w.widened ? tile.Interpolated(lat, lon) : tile.At(lat, lon);
                 *cell++ = static_cast<std::int16_t>(h);
                 if (h != -10000 && h != tile.noData) {
                     gridMax = std::max(gridMax, h);
@@ -301,7 +359,20 @@
     }
     state.SetItemsProcessed(state.iterations() * MapSize * MapSize);
 }
+
+void MapRasterInMemory(benchmark::State& state) {
+    FillFromMemory(state, TheLink());
+}
 BENCHMARK(MapRasterInMemory)->ArgName("runtime")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void MapRasterShortPathInMemory(benchmark::State& state) {
+    FillFromMemory(state, TheShortLink());
+}
+BENCHMARK(MapRasterShortPathInMemory)
+    ->ArgName("runtime")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void SourceConstruction(benchmark::State& state) {
     const std::string dir = TileDir(state);
